StartPreview can fail after its live view is already running. If the reply cannot be serialized, or memory runs out while the replaced views are being stopped, the host gets false or an exception and no reply, yet the new view keeps drawing in the window.

A reply that cannot be built should fail the call before anything in the window is touched, so the view shown there stays. Once the new view runs, running out of memory while stopping the replaced ones should still give true and the reply, with those views stopped by later calls. A refused start should report as it does today.

The host judges a StartPreview by what comes back: true and a reply mean a view runs in the window, while false or an exception mean that it does not. The present order of work breaks that. StartDone records that the SDK accepted the start, then calls.Settle runs, and only after that is the response filled and serialized. Both later steps can fail, and neither failure undoes the start.

The first failure is in the reply. The camera index setter and SerializeToString allocate, so they can throw std::bad_alloc, and SerializeToString can also answer false, which becomes a plain return false. The existing comment there cares about leaving the host's reply string as it was passed, and it does so, but it says nothing of the view that has just started. The second failure is in Settle, which calls Stop(window). That takes the window's due views from the table as a vector, and PreviewTable documents that TakeWindowDue throws std::bad_alloc, with the table unchanged, when there is no memory. The exception then leaves StartPreview although the view runs.

Take a request for camera "cam-7" with hwnd 65552, where the SDK answers 0 and the allocation inside SerializeToString fails. Under the present lines started is true, StartDone(token, true) has been called, and the exception reaches the host with its reply untouched. The camera is then drawing in window 65552 while the host believes that nothing started. If the response is built directly after ParseRequest, the same failure leaves the operation before a token exists and before the SDK is asked for anything.

For the reply, moving the work is better than compensating for it. I could mark the new view to be stopped when serialization fails, but that would start a stream only to tear it down, its play handle may not have arrived yet, and the view it replaced would already be gone. Nothing in the response depends on the SDK's answer: it holds only the camera index and hwnd from the request. So it can be serialized first into its own string and swapped into reply at the end. The swap does not allocate, so the last step cannot fail.

Settle cannot move ahead of the start, because it deals with replaced views whose handles may arrive only once the new one runs. Here I catch std::bad_alloc around the call. When started is true, the exception is dropped and the call goes on to hand over its reply. This loses no view: those not yet stopped are still marked in the table, and a later host call stops them, just as for a view whose handle comes too late. Until then an old view may run beside the new one, which is a smaller fault than denying a view that is running.

When started is false, the exception is rethrown. Nothing of this call runs in that case, so the exception tells the host no lie, and what a refused start reports today stays the same. I catch only std::bad_alloc, since that is the one exception the table documents, and I keep the catch in StartPreview instead of inside Settle. StopPreview uses Settle too, and there an exception does not hide a newly started view, so it should keep passing through. Settle's comment should state that it throws, because its caller now relies on that.

One consequence is worth being clear about. When the reply cannot be built, the view already shown in the window is now left alone, whereas today it is replaced first. That seems right for a call that reports failure. In the normal case the host gets the same bytes in its reply, and a start the SDK refuses still leaves the reply unwritten, because the swap comes after the check of started.

A test should make allocation fail at chosen points against a fake SDK. With the failure during serialization, it should see no ISMS_StartPreview call and the earlier view still running. With the failure in Settle after an accepted start, it should see true, a reply carrying camera "cam-7" and hwnd 65552, and the replaced view stopped by a later call. With the same failure after a refused start, it should still see std::bad_alloc and an unchanged reply.

@@ -22,8 +22,14 @@
 // handle of a view is waited for within a bound (kHandleWait), the SDK's
 // callback being the one thing the plug-in cannot hurry. The SDK is only ever
 // called on the host's threads.
+//
+// StartPreview's answer tells the host whether its view runs. The reply is
+// therefore made before anything is started, and once the view runs the call
+// answers true, also when memory runs out while it stops the views replaced;
+// later calls then stop those.
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -149,7 +155,9 @@
   // arrive, and waits for those other threads are starting or stopping; all
   // of it until only handles are awaited and the call's handle wait has run
   // out. A handle that comes later is stopped by a later call. The trace says
-  // when the call waited longer than kHandleWait for other threads.
+  // when the call waited longer than kHandleWait for other threads. Throws
+  // std::bad_alloc when no memory is left: the views not stopped by then stay
+  // in the table, to be stopped by later calls.
   void Settle(uint32_t window, uint64_t before) {
     for (;;) {
       Stop(window);
@@ -200,6 +208,17 @@
     ORVANTA::tagCameraPlayRequestParam_V20 play;
     if (!vestra::ParseRequest(request, &play)) return false;
 
+    // The reply is made before the window is touched: when it cannot be made,
+    // the call fails with nothing started and nothing replaced. Serialized
+    // apart and handed over whole, so that a failure on the way leaves the
+    // host's reply as it was passed. The host knows the live view by its
+    // window only.
+    ORVANTA::tagCameraPlayResponseParam_V20 response;
+    response.set_pszcameraidx(play.pszcameraidx().c_str());
+    response.set_hwnd(play.hwnd());
+    std::string serialized;
+    if (!response.SerializeToString(&serialized)) return false;
+
     // The new view is recorded before the SDK can call back for it; every other
     // view of the window is from now on to be stopped. Those whose play handle
     // is known, and those earlier calls are starting, stopping or have yet to
@@ -224,17 +243,15 @@
               line.Text("camera", camera).Int("window", window).Int("mode", kPreviewMode);
             }) == 0;
     g_mapPreview.StartDone(token, started);
-    calls.Settle(window, serial);
+    try {
+      calls.Settle(window, serial);
+    } catch (const std::bad_alloc&) {
+      // A view that runs must not be reported as failed: the views it replaces
+      // are still marked in the table, and later calls stop them. After a
+      // refused start nothing new runs, and the host is told of the failure.
+      if (!started) throw;
+    }
     if (!started) return false;
-
-    // The host knows the live view by its window only.
-    ORVANTA::tagCameraPlayResponseParam_V20 response;
-    response.set_pszcameraidx(play.pszcameraidx().c_str());
-    response.set_hwnd(play.hwnd());
-    // Serialized apart and handed over whole: a failure on the way leaves the
-    // host's reply as it was passed.
-    std::string serialized;
-    if (!response.SerializeToString(&serialized)) return false;
     reply.swap(serialized);
     return true;
   });
